The window reader has two entry points: one takes JSON text, the other takes a value that is already parsed. The tests only go through the text one, so the parsed form could drift from it unnoticed. The accepted and rejected tables should hold for parsed values too, and so should the array form, including one value too few or too many. Repeated keys are the known difference: parsing drops them, so such an object is refused as text but accepted as a value. The tests should pin that down. The reader's behaviour stays as it is.

The reader's header declares two functions. `read_window_definition` takes JSON text, and `read_window_definition_from_value` takes an `nlohmann::json` that some parser has already built. The file comment here opens by saying that it checks the first against JSON text, and it does not mention the second. The array length checks likewise dump their values to text before reading them. The second entry point therefore has a documented contract and no check in these tests.

This matters because the two forms promise the same result for almost every input. The text form probably looks for repeated keys, parses, and then hands over to the value form, in which case most of the logic is shared today. Nothing here would notice if that changed. A caller holding a parsed value could then get a different definition, or a different refusal, while these tests still pass.

The cheapest sound source of cases is the pair of tables that already exists. Each accepted case carries its JSON and a predicate over the resulting `WindowDefinition`, and the predicate does not depend on how the definition was read. A second `TEST_P` on `ReaderAccepts` can parse the same text, call the value form and apply the same predicate. I prefer this to a separate table of parsed inputs, which would copy the cases and would have to be kept in step by hand. I also prefer a separate test to more assertions in the present one, because a failure then names the entry point that broke.

The rejected table needs more care, because not every fault survives parsing. `not_json` holds text that breaks off after `"width":`, so there is no value to give the second function. For that case I ask `nlohmann::json::accept` first and skip the test with a reason. The check follows from the input itself, so a later case with broken text is covered without any marking.

Repeated keys are the other exception, and the header says so: the parser has already dropped them by the time the value form runs. Take `{"width": 300, "width": 400}`. As text it is refused with a message containing "key `width` given twice". Once parsed, the object has a single `width`, which is an ordinary number, so the value form has nothing to refuse. The same holds for `trafficLightPosition` with `x` given twice, where one `x` and one `y` remain.

That difference is deliberate, so I want it asserted rather than skipped. `Rejected` gets a trailing boolean that defaults to false, and the two repeated-key cases set it to true. For those cases the new test requires that the parsed value is read successfully. I do not check which of the two values survives, because that is the parser's choice and not the reader's. The default keeps the other entries of the table valid as they are written.

The case between those two, `key_and_alias`, must not carry the mark. In `{"minWidth": 300, "min-width": 400}` the two names are different strings, so both are still present after parsing. Only the reader knows that they mean the same option, and the header says that a repeated key makes the object invalid. The value form should therefore still answer with "`minWidth` given twice", and the new test asks for exactly that fragment. This is the case most likely to break if somebody moved all detection of repeats into the text side.

For the remaining rejected cases I compare the same `because` fragment as a substring. The value form should give the same explanation, and the fragments are already the agreed part of each message. Comparing the two full messages with each other would be stricter than the table is today, and it would tie the tests to any context that one form may add.

The array form deserves its own check, because the accepted table is described as holding objects. `default_values_in_order` already returns an `nlohmann::json`, so it can go to the value form without being dumped. With index 19 set to "Array" and index 10 set to 320, the result should equal a default `WindowDefinition` whose `title` and `minWidth` have those values. For the lengths, I make one copy without its last value and another with one extra value. That gives 60 and 62 entries against the 61 that the header requires, and both must be refused. Separate copies keep the two length checks independent of each other.

Only tests and their comments change, so callers of either function see no difference. The opening comment has to mention the second function and its exceptions, since it would otherwise describe only half of what is checked. No new include is needed: the reader's header declares both functions, and `nlohmann::json` is already used here. I still have to run the suite to confirm that the value form words its refusals as the table expects, though the shared contract makes that very likely.

@@ -1,5 +1,7 @@
 /*
- * Checks read_window_definition against JSON text. One table pairs accepted objects with
+ * Checks read_window_definition against JSON text, and read_window_definition_from_value against
+ * the same tables once parsed. Text that does not parse is left out there, and a repeated key,
+ * which parsing drops, is expected to pass. One table pairs accepted objects with
  * predicates over the resulting WindowDefinition. Another pairs rejected inputs with a fragment
  * the error message must contain. Labels are checked both through is_valid_window_label and
  * through the reader. default_values_in_order walks window_options() to build the array form. The
@@ -33,6 +35,13 @@
   const auto read = read_window_definition(std::string_view(GetParam().json));
   // The ASSERT stops the test before *read is used on failure. gtest evaluates the streamed
   // message only when the assertion fails, so read.error() is reached only when there is no value.
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(GetParam().holds(*read));
+}
+
+// The predicate does not depend on how the definition was read, so it must hold here as well.
+TEST_P(ReaderAccepts, ReadsTheOptionFromAParsedValue) {
+  const auto read = read_window_definition_from_value(nlohmann::json::parse(GetParam().json));
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_TRUE(GetParam().holds(*read));
 }
@@ -118,6 +127,9 @@
   const char* name;
   const char* json;
   const char* because;  // a part of the message
+  // True when the only fault is a key repeated in the text. The parser drops the repeat, so the
+  // parsed value is a sound object. A key beside its alias does not count: both names survive.
+  bool lost_in_parsing = false;
   friend void PrintTo(const Rejected& c, std::ostream* os) { *os << c.json; }
 };
 
@@ -127,6 +139,20 @@
   const auto read = read_window_definition(std::string_view(GetParam().json));
   ASSERT_FALSE(read.has_value());
   // A substring match, so the reader may add context around the expected fragment.
+  EXPECT_NE(read.error().message.find(GetParam().because), std::string::npos) << read.error().message;
+}
+
+TEST_P(ReaderRejects, ReportsAnInvalidParsedValue) {
+  if (!nlohmann::json::accept(GetParam().json)) {
+    GTEST_SKIP() << "the text does not parse, so there is no value to read";
+  }
+  const auto read = read_window_definition_from_value(nlohmann::json::parse(GetParam().json));
+  if (GetParam().lost_in_parsing) {
+    // Which of the repeated values is kept is the parser's choice, so only success is checked.
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    return;
+  }
+  ASSERT_FALSE(read.has_value());
   EXPECT_NE(read.error().message.find(GetParam().because), std::string::npos) << read.error().message;
 }
 
@@ -144,9 +170,10 @@
         Rejected{"alias_case", R"({"minwidth": 300})", "unknown window option `minwidth`"},
         Rejected{"no_alias_for_class_name", R"({"window-classname": "frame"})",
                  "unknown window option `window-classname`"},
-        Rejected{"repeated_key", R"({"width": 300, "width": 400})", "key `width` given twice"},
+        Rejected{"repeated_key", R"({"width": 300, "width": 400})", "key `width` given twice", true},
         Rejected{"key_and_alias", R"({"minWidth": 300, "min-width": 400})", "`minWidth` given twice"},
-        Rejected{"repeated_nested_key", R"({"trafficLightPosition": {"x": 1, "y": 2, "x": 3}})", "key `x` given twice"},
+        Rejected{"repeated_nested_key", R"({"trafficLightPosition": {"x": 1, "y": 2, "x": 3}})", "key `x` given twice",
+                 true},
         Rejected{"wrong_kind", R"({"width": "wide"})", "`width`: expected a number"},
         Rejected{"integer_as_boolean", R"({"visible": 1})", "`visible`: expected a boolean"},
         Rejected{"throttling_case", R"({"backgroundThrottling": "Suspend"})",
@@ -247,5 +274,25 @@
   EXPECT_FALSE(read_window_definition(values.dump()).has_value()) << "62 values";
 }
 
+// The array goes to the reader as it is, without passing through text.
+TEST(WindowArray, FollowsTheSameRulesAsAParsedValue) {
+  nlohmann::json values = default_values_in_order();
+  values[19] = "Array";  // title
+  values[10] = 320;      // minWidth
+  const auto read = read_window_definition_from_value(values);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  WindowDefinition expected;
+  expected.title = "Array";
+  expected.minWidth = 320;
+  EXPECT_EQ(*read, expected);
+
+  nlohmann::json shorter = values;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(read_window_definition_from_value(shorter).has_value()) << "60 values";
+  nlohmann::json longer = values;
+  longer.push_back(true);
+  EXPECT_FALSE(read_window_definition_from_value(longer).has_value()) << "62 values";
+}
+
 }  // namespace
 }  // namespace velmora::definition
